The index of component names never gives memory back. Its table gets larger as named components are added, but removing them leaves it at its largest size, so an owner that once held many components keeps a mostly empty table. Adding a component whose name is already taken can enlarge the table too, although that component is not indexed. The table's size should follow the number of components indexed, in both directions, without resizing back and forth when one component is removed and added again. If memory for a resized table cannot be had, the index must keep its entries, and a removal must still succeed.

The table has one way to change size, and that is upwards. `Grow` starts at 16 slots and doubles from there. `Remove` ends by clearing the hole and decrementing `FCount`, and it leaves the length of `FSlots` alone. An owner that reaches 768 indexed components has 1024 slots, because (767+1)*4 is 3072 and that does not exceed 1024*3. When all but four of those components are removed, the four survivors still sit in 1024 slots, and the index holds that memory for as long as it lives.

`Add` has a smaller fault of the same kind. It checks the load and calls `Grow` before it looks whether the name is already taken. With 12 of 16 slots taken, adding a component under a name that is already indexed computes 52 > 48, doubles the table to 32 slots, and only then returns because the probed slot is occupied. `SetName` is documented to refuse duplicate names, so this is probably rare. Still, the growth serves a component that never enters the table, so the duplicate check belongs before the load check.

For shrinking, the important choice is the threshold. By its contract, a component leaves the index before its name changes and joins it again afterwards, so a rename is a `Remove` followed by an `Add`. If the table shrank as soon as the entries fitted into half the size, a rename near that limit could rebuild the table twice. I halve the table when at most one eighth of it is taken. The smaller table is then at most one quarter full, well below the three quarters at which `Add` grows it.

In numbers, take 32 slots with five components. Removing one leaves four, and 4*8 is 32, which is not greater than 32, so the table is rebuilt with 16 slots. Adding that component again computes (4+1)*4 = 20 against 48, and nothing grows. Under the present lines the table stays at 32 slots after the removal. In the larger example, the table halves when the count reaches 128, 64, 32, 16, 8 and 4, so the four survivors end up in 16 slots instead of 1024.

I keep 16 slots as the lower limit, even when the last component goes. Releasing the table completely would save a little more, but renaming the only named component of an owner would then free a table and allocate a new one every time. `MinSlots` gives this limit a name, and `Grow` uses the same constant for the first table, so the two cannot drift apart.

Growing and shrinking need the same work: place every taken slot in a table of another size, starting from its stored hash and the new mask. The loop in `Grow` already does this, so I move it into a helper, `Rehashed`, that takes the size and returns the new table. It can be a template in the anonymous namespace, because the slot type is private to the class and is deduced from the argument. That way the class declaration stays as it is. The order in which entries are placed does not matter, since each one goes to the first free slot from its home. No names are read or hashed again.

Returning a new table also settles what happens when an allocation fails. Today `Grow` moves `FSlots` into `old` first and then calls `assign`. If that call throws, the entries disappear with `old`, while `FCount` still counts them. With `Rehashed`, `FSlots` is replaced only once the new table is complete, so a failed growth leaves the index as it was. `Add` still lets the exception through, as it does now, because there may be no room for the new entry.

`Remove` has to treat that failure differently. The component is already out of the table when shrinking begins, and removal probably also runs while components are being destroyed, where an exception would be very unwelcome. The shrink is only an economy, so I catch `std::bad_alloc` there and keep the larger table, which is still valid. A later removal tries again if the table is still sparse enough. Shrinking in place would avoid the allocation, but erasing elements from a vector does not release its storage, so it would miss the purpose.

Checking for a duplicate first means that `Add` probes before it has grown anything, and `Probe` computes its mask as the size minus one, which needs a table that is not empty. Guarding the first probe with `FCount != 0` covers this, since a counted component implies a table. The second probe follows the load check, which always grows an empty table because 4 is greater than 0. Accepting a new name therefore costs two short walks instead of one, which seems a fair price for simple code. The comment in `Probe` about its callers has to describe this order.

The table's size cannot be read through the public functions, so a test should pin down lookups across the resizes. It can add several hundred components, remove them in a mixed order, and check after each removal that `Find` returns every remaining component and nullptr for the removed one. It should then add some again and check those as well. A second case should fill 12 slots, add a component under a taken name in another letter case, and check that `Find` still returns the first component.

@@ -3,9 +3,12 @@
  * linear probing. Hash lowers ASCII letters, so names differing only in case collide on purpose.
  * Probe walks from hash & mask to the matching slot or the first free one. Add grows the table
  * before it would pass three quarters full, and Remove closes its gap by backward shifting, so
- * every probe still stops at a free slot.
+ * every probe still stops at a free slot. Remove also halves a table that is at most one eighth
+ * full, down to 16 slots, so that the size follows the number of components indexed.
  */
 #include "platform/ComponentNameIndex.h"
+
+#include <new>
 
 #include "platform/Component.h"
 #include "platform/Strings.h"
@@ -14,6 +17,24 @@
 
 // Only ASCII A to Z are lowered; other bytes hash unchanged.
 char LowerAscii(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar + ('a' - 'A')) : AChar; }
+
+// The size of the first table; no table shrinks below it.
+constexpr size_t MinSlots = 16;
+
+// A new table of ASize slots, a power of two, that holds the taken slots of ASlots. ASize must
+// leave at least one slot free. ASlots itself is unchanged, also when the allocation fails.
+template <class TSlots>
+TSlots Rehashed(const TSlots& ASlots, size_t ASize) {
+  TSlots result(ASize);
+  const size_t mask = ASize - 1;
+  for (const auto& slot : ASlots) {
+    if (!slot.Component) continue;
+    size_t i = static_cast<size_t>(slot.Hash) & mask;
+    while (result[i].Component) i = (i + 1) & mask;
+    result[i] = slot;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,8 +53,9 @@
 
 size_t TComponentNameIndex::Probe(std::string_view AName, uint64_t AHash) const {
   const size_t mask = FSlots.size() - 1;
-  // Callers reach this only with a non-empty table (Find checks FCount, Add grows first), and the
-  // table is never full, so the loop always stops at a free slot.
+  // Callers reach this only with a non-empty table (they check FCount first, and Add makes room
+  // before it probes for a free slot), and the table is never full, so the loop always stops at a
+  // free slot.
   for (size_t i = static_cast<size_t>(AHash) & mask;; i = (i + 1) & mask) {
     const TSlot& slot = FSlots[i];
     if (!slot.Component) return i;
@@ -50,14 +72,14 @@
 void TComponentNameIndex::Add(TComponent* AComponent) {
   const std::string_view name = AComponent->Name();
   if (name.empty()) return;
+  const uint64_t hash = Hash(name);
+  // A name already indexed keeps its first component; the new one is not indexed, and so it does
+  // not grow the table either.
+  if (FCount != 0 && FSlots[Probe(name, hash)].Component) return;
   // The first Add grows 0 slots to 16. With 16 slots and 12 taken, (12+1)*4 = 52 > 48 grows the
   // table to 32.
   if ((FCount + 1) * 4 > FSlots.size() * 3) Grow();
-  const uint64_t hash = Hash(name);
-  TSlot& slot = FSlots[Probe(name, hash)];
-  // A name already indexed keeps its first component; the new one is not indexed.
-  if (slot.Component) return;
-  slot = {hash, AComponent};
+  FSlots[Probe(name, hash)] = {hash, AComponent};
   ++FCount;
 }
 
@@ -81,17 +103,19 @@
   }
   FSlots[hole] = TSlot{};
   --FCount;
+  // With 32 slots, the removal that leaves 4 taken (4*8 = 32) halves the table to 16. The smaller
+  // table is at most a quarter full, so adding the component again, as a rename does, cannot grow
+  // it straight back.
+  if (FSlots.size() <= MinSlots || FCount * 8 > FSlots.size()) return;
+  try {
+    FSlots = Rehashed(FSlots, FSlots.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The component is out already and the larger table is still valid; a later Remove may shrink it.
+  }
 }
 
 void TComponentNameIndex::Grow() {
-  std::vector<TSlot> old = std::move(FSlots);
-  // Doubles the size, keeping it a power of two so that & mask picks a slot.
-  FSlots.assign(old.empty() ? 16 : old.size() * 2, TSlot{});
-  const size_t mask = FSlots.size() - 1;
-  for (const TSlot& slot : old) {
-    if (!slot.Component) continue;
-    size_t i = static_cast<size_t>(slot.Hash) & mask;
-    while (FSlots[i].Component) i = (i + 1) & mask;
-    FSlots[i] = slot;
-  }
+  // Doubles the size, keeping it a power of two so that & mask picks a slot. FSlots is replaced
+  // only when the new table is complete, so a failed allocation loses no entry.
+  FSlots = Rehashed(FSlots, FSlots.empty() ? MinSlots : FSlots.size() * 2);
 }
